The routine list loader tests check which names arrive, but the mask and restart cases do not check how many batch requests a load costs, so a loader that asks the server too often would still pass them. Nothing covers a mask whose matches fill a batch exactly, a load stopped halfway, or loading again after the connection was lost. Please cover these cases, and have the mask cases state their expected number of requests. The run-to-idle helper should also fail when a load never reaches idle. Only the tests change; all existing checks stay.

The loader exists to enumerate routine names in batches of at most 1000, so that the window stays responsive. What a load costs is therefore as much a part of its job as the names it delivers. `BatchCount()` reports the number of batch requests since `Start()`, yet the mask cases compare only `Result()` and look for `leFill`. The restart test compares only the lists. A loader that fetched one time too many for each pattern and got an empty answer would pass all of them.

The helper `RunToIdle` has a weakness of its own. Its loop is bounded by `guard < 100`, and when that bound is reached it simply returns the events collected so far. The mask cases check `Running()` afterwards, but the load with the blank mask and the load after the restart do not. There, a loader that never finishes would show up only as a wrong or missing result, with no hint that it was still running.

The helper already knows which ticks are fetch steps, because it reads `Step()` before each `Tick`. That makes it the natural place for the general rule. I count the fetch steps, require that each one adds at most `kBatchSize` names, and at the end require that the loader is idle and that `BatchCount()` equals the number of fetch steps. Every load driven through the helper then gets these checks without repeating them.

The comparison with `fetches` holds only when the load begins with `Start()` directly before the helper. If a test ticked a few steps by hand first, `BatchCount()` would include requests that the helper did not count. All the calls I keep or introduce start the loader immediately before, and the helper's comment now states that condition. Subtracting a count taken on entry would also work, but it would hide a `Start()` that fails to reset the counter, so I prefer the strict form.

A general rule is not enough for the masks, though. If the loader entered the fetch step twice for one pattern, both counts would rise together and still agree. The table therefore needs an independent expectation, so I give `Case` a `requests` member and compare `BatchCount()` with it. The values follow from the masks: each non-empty pattern here matches only a handful of names, so one request per pattern is enough.

Take the mask `H*,HELLO`. Under the present lines the case passes when `Result()` is `HELLO` twice, however many requests were made. Under the new lines it must also report 2 requests, one for each pattern. The mask `;,` must report 0, and so must `.INT`, whose comment already says that the empty pattern is skipped and not sent. `NOSUCH*` must report 1, because the server has to be asked before the loader can know that nothing matches.

The blank mask cannot have an exact count without tying the test to the number of demo routines. The present check only asks for more than 2500 names. With at most 1000 names in a batch, such a list needs at least 3 requests, so I assert that lower bound and leave the exact figure to the helper's comparison.

The hand-driven test with the mask `ZL*` already pins the sizes 1000, 1000 and 500 and the resume names. I only compare `BatchCount()` with `sizes.size()` inside its loop. This shows that the counter moves by one with each batch, so it reads 1, 2 and 3 in turn, rather than merely being right at the end.

The boundary most worth testing is a full batch with nothing behind it. The `ZL*` load ends on a batch of 500, so it never meets that situation. The resume names `ZL1000` and `ZL2000`, one batch of 1000 apart, indicate that the generated names run without gaps, so `ZL1*` should match `ZL1000` to `ZL1999`, exactly 1000 names. The new test requires a first batch of 1000 and then compares every name in order, which catches a lost last name as well as a repeated one.

I deliberately do not fix the number of requests for `ZL1*`. A server that reports more whenever it stops at 1000 names would cause one further, empty request, while one that looks ahead would not, and either gives the user the right list. The test's comment says that this is left open. I add the mask `ZL1*,ZL2*` because the step after a full batch may also be another pattern: it must give 1501 names, with `ZL1999` at index 999 and `ZL2000` at index 1000.

In the restart test, three ticks have fetched one batch of 1000 names when `Start()` is called again. The present lines check that `Batch()` is empty afterwards and that the new load gives `HELLO`. I add that the counter is 1 before the restart, 0 right after it and 1 when the load of `HELLO` ends. Without the reset, the last figure would be 2.

`Stop()` differs from `Start()` in that it goes back to idle and keeps the lists, and that difference deserves a test. Four ticks with `ZL*` fetch two batches, so after `Stop()` the test expects 2000 names, the resume name `ZL2000` and 2 requests. It then evaluates `100+1` on the same session to show that requests and replies are still in step. Finally it starts again and expects the sizes 1000, 1000 and 500, which a leftover resume name would spoil.

The failure test currently ends once the exception has been thrown and `OnGroupRead` is empty. In the program, the caller is expected to call `Stop()` after a failing step and show the error, and the user can later reconnect. I continue the test along that path: stop, open the same session again through `server().connect`, start, and load `C*;DA*`. The expected result is `CALC` and `DATES` with 2 requests, and no group-read handler may remain after the successful load either.

I considered scripting replies instead of using the server, which would allow an exact count at the boundary. These tests, however, run against a real server on purpose, and the behaviour at a full batch depends on the server's own report of whether more names follow. I also leave out a tick on an idle loader, since its return value is not clearly specified. The new cases rest only on the documented meaning of `Start()`, `Stop()` and `BatchCount()` and on the names that the existing checks already establish.

@@ -38,18 +38,27 @@
         ASSERT_TRUE(m_session.Active());
     }
 
-    // Runs the loader to idle; returns the events seen.
+    // Runs a loader to idle that was started just before; returns the events
+    // seen. Each fetch step makes one request for at most kBatchSize names.
     QList<TRoutineListLoader::TEvent> RunToIdle(TRoutineListLoader &loader, const QString &mask,
                                                 QList<int> *batchSizes = nullptr)
     {
         QList<TRoutineListLoader::TEvent> events;
+        int fetches = 0;
         for (int guard = 0; guard < 100 && loader.Running(); ++guard) {
             const bool fetch = loader.Step() == TRoutineListLoader::lsFetchBatch;
             const qsizetype before = loader.Batch().size();
             events.append(loader.Tick(mask));
-            if (fetch && batchSizes)
-                batchSizes->append(int(loader.Batch().size() - before));
+            if (!fetch)
+                continue;
+            ++fetches;
+            const int size = int(loader.Batch().size() - before);
+            EXPECT_LE(size, TRoutineListLoader::kBatchSize) << mask.toStdString();
+            if (batchSizes)
+                batchSizes->append(size);
         }
+        EXPECT_FALSE(loader.Running()) << mask.toStdString();
+        EXPECT_EQ(loader.BatchCount(), fetches) << mask.toStdString();
         return events;
     }
 
@@ -72,6 +81,7 @@
         loader.Tick(QStringLiteral("ZL*"));
         sizes.append(int(loader.Batch().size() - before));
         resumes.append(loader.ResumeName());
+        EXPECT_EQ(loader.BatchCount(), sizes.size());  // one request per batch
     }
     EXPECT_EQ(sizes, (QList<int>{1000, 1000, 500}));
     EXPECT_EQ(resumes, (QList<QByteArray>{"ZL1000", "ZL2000", ""}));
@@ -93,17 +103,18 @@
     struct Case {
         const char *mask;
         QList<QByteArray> expected;
+        int requests;  // batch requests: one for each pattern sent
     } cases[] = {
-        {"HELLO.INT", {"HELLO"}},
-        {"C*;DA*", {"CALC", "DATES"}},
-        {"DA*,C*", {"DATES", "CALC"}},
-        {"DE*", {"DECOMMENT", "DEMO"}},
-        {"\"HELLO\" %DEMO", {"HELLO", "%DEMO"}},
-        {"H*,HELLO", {"HELLO", "HELLO"}},  // a name matching two patterns comes twice
-        {"?ALC", {"CALC"}},
-        {";,", {}},                          // separators alone list nothing
-        {".INT", {}},                        // an empty pattern is skipped, not sent
-        {"NOSUCH*", {}},
+        {"HELLO.INT", {"HELLO"}, 1},
+        {"C*;DA*", {"CALC", "DATES"}, 2},
+        {"DA*,C*", {"DATES", "CALC"}, 2},
+        {"DE*", {"DECOMMENT", "DEMO"}, 1},
+        {"\"HELLO\" %DEMO", {"HELLO", "%DEMO"}, 2},
+        {"H*,HELLO", {"HELLO", "HELLO"}, 2},  // a name matching two patterns comes twice
+        {"?ALC", {"CALC"}, 1},
+        {";,", {}, 0},                          // separators alone list nothing
+        {".INT", {}, 0},                        // an empty pattern is skipped, not sent
+        {"NOSUCH*", {}, 1},
     };
     for (const Case &c : cases) {
         TRoutineListLoader loader(m_session);
@@ -111,6 +122,7 @@
         const auto events = RunToIdle(loader, QString::fromLatin1(c.mask));
         EXPECT_FALSE(loader.Running()) << c.mask;
         EXPECT_EQ(loader.Result(), c.expected) << c.mask;
+        EXPECT_EQ(loader.BatchCount(), c.requests) << c.mask;
         EXPECT_TRUE(events.contains(TRoutineListLoader::leFill)) << c.mask;
     }
 
@@ -120,6 +132,33 @@
     RunToIdle(all, QStringLiteral("  "));
     EXPECT_GT(all.Result().size(), 2500);
     EXPECT_TRUE(all.Result().contains("ZZLAST"));
+    EXPECT_GE(all.BatchCount(), 3);  // more than 2500 names, at most 1000 a batch
+}
+
+TEST_F(LoaderTest, AnExactlyFullBatchLosesAndRepeatsNoName)
+{
+    // ZL1000 ... ZL1999 fill one batch. Whether the server is asked once more
+    // to learn that nothing follows is left open.
+    TRoutineListLoader full(m_session);
+    full.Start();
+    QList<int> sizes;
+    RunToIdle(full, QStringLiteral("ZL1*"), &sizes);
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.first(), 1000);
+    ASSERT_EQ(full.Result().size(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray name = "ZL" + QByteArray::number(1000 + i);
+        ASSERT_EQ(full.Result().at(i), name);
+    }
+
+    // The next pattern follows a full batch without a gap.
+    TRoutineListLoader two(m_session);
+    two.Start();
+    RunToIdle(two, QStringLiteral("ZL1*,ZL2*"));
+    ASSERT_EQ(two.Result().size(), 1501);
+    EXPECT_EQ(two.Result().at(999), "ZL1999");
+    EXPECT_EQ(two.Result().at(1000), "ZL2000");
+    EXPECT_EQ(two.Result().last(), "ZL2500");
 }
 
 TEST_F(LoaderTest, RestartDuringALoadBeginsAgainWithClearedLists)
@@ -129,10 +168,36 @@
     for (int i = 0; i < 3; ++i)
         loader.Tick(QStringLiteral("ZL*"));
     ASSERT_EQ(loader.Batch().size(), 1000);
+    EXPECT_EQ(loader.BatchCount(), 1);
     loader.Start();
     EXPECT_TRUE(loader.Batch().isEmpty());
+    EXPECT_EQ(loader.BatchCount(), 0);
     RunToIdle(loader, QStringLiteral("HELLO"));
     EXPECT_EQ(loader.Result(), QList<QByteArray>{"HELLO"});
+    EXPECT_EQ(loader.BatchCount(), 1);
+}
+
+TEST_F(LoaderTest, StopDuringALoadKeepsTheListsAndTheSessionInStep)
+{
+    TRoutineListLoader loader(m_session);
+    loader.Start();
+    for (int i = 0; i < 4; ++i)
+        loader.Tick(QStringLiteral("ZL*"));
+    ASSERT_EQ(loader.Batch().size(), 2000);
+    loader.Stop();
+    EXPECT_FALSE(loader.Running());
+    EXPECT_EQ(loader.Batch().size(), 2000);
+    EXPECT_EQ(loader.ResumeName(), "ZL2000");
+    EXPECT_EQ(loader.BatchCount(), 2);
+    EXPECT_EQ(m_session.Evaluate("100+1"), "101");
+
+    // The next load begins at the first name, not where the stopped one was.
+    loader.Start();
+    QList<int> sizes;
+    RunToIdle(loader, QStringLiteral("ZL*"), &sizes);
+    EXPECT_EQ(sizes, (QList<int>{1000, 1000, 500}));
+    ASSERT_EQ(loader.Result().size(), 2500);
+    EXPECT_EQ(loader.Result().first(), "ZL0001");
 }
 
 TEST_F(LoaderTest, AFailingStepThrowsAndLeavesNoGroupReadHandler)
@@ -142,6 +207,17 @@
     loader.Tick(QStringLiteral("*"));
     m_session.SetActive(false);
     EXPECT_ANY_THROW(loader.Tick(QStringLiteral("*")));
+    EXPECT_FALSE(m_session.OnGroupRead);
+
+    // Stopped by its caller, the loader loads again over a new connection.
+    loader.Stop();
+    EXPECT_FALSE(loader.Running());
+    server().connect(m_session);
+    ASSERT_TRUE(m_session.Active());
+    loader.Start();
+    RunToIdle(loader, QStringLiteral("C*;DA*"));
+    EXPECT_EQ(loader.Result(), (QList<QByteArray>{"CALC", "DATES"}));
+    EXPECT_EQ(loader.BatchCount(), 2);
     EXPECT_FALSE(m_session.OnGroupRead);
 }
 
